BM_SuggestionUpdatePerKeystroke measures building the sources snapshot, the session's update and the completion pass as one interval. When the p99 approaches the 2 ms target, the counters do not say which of the three is responsible, nor how many keystrokes ran the completion pass at all. Please have the benchmark also report the median and p99 wall time of each of these three steps, with the completion figures covering just the keystrokes that ran it, plus the share of keystrokes that did. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The timed part of each keystroke does three different things. It fills a SuggestionSources value, calls session.update, and calls session.complete when update.needsSystem is set. Today one steady_clock reading is taken before the first step and one after the last, so a keystroke leaves a single wall-time sample, and p50_ms, p99_ms and max_ms all come from those samples. The processor time is recorded in the same way, as one figure for the whole keystroke.

That is enough to tell whether the target is met, but not to act on a miss. The three steps have different causes of cost. The snapshot copies the document with sources.document = document, and DocumentVocabulary holds hash maps of words, so that copy grows with the text around the caret. The learned vocabulary, by contrast, is designed so that copies share storage. The update and the completion pass do the actual suggestion work. A regression in any of the three looks the same in p99_ms.

Take a keystroke whose snapshot takes 0.3 ms, whose update takes 0.2 ms and whose completion pass takes 1.8 ms. The present code stores 2.3 and no other wall time. With the split, 2.3 still goes into the whole-keystroke list, and 0.3, 0.2 and 1.8 go into the snapshot, update and completion lists. If needsSystem is false for another keystroke with the same first two steps, the whole is about 0.5 ms, the first two lists get their samples, and the completion list gets none.

Leaving the completion list without a sample in that case is deliberate. Pushing a zero would keep all lists the same length, but it would mix two populations. If 1,000 of 5,000 keystrokes ran the pass, a median over all 5,000 would be zero, or close to it, and would say nothing about the cost of the pass. With samples only from the keystrokes that ran it, the median describes a real completion pass, and completed_share reports 0.2 beside it, so the reader knows how much weight the figure carries.

I considered separate benchmarks for the three steps, but they would not measure the same thing. The session carries state from key to key, and whether complete runs depends on what update has just answered. Timing the steps inside the one loop keeps that sequence as it is. It only takes two more clock readings, one after the sources are filled and one after the update's suggestions are taken over. The steps share their boundaries, so the parts of one keystroke add up to its whole, apart from floating-point rounding and, when no completion runs, the moment spent on the untaken branch.

The percentiles do not add up in the same way. The keystroke at the p99 of the snapshot need not be the one at the p99 of the completion pass, so the three p99 values may sum to more than p99_ms. Someone reading the counters could easily take that for a mistake, so the comment at the top of the file should say it. I report the median as well as the p99 for each step, because a step that is always slow and a step that is slow only in the tail call for different work.

The two extra clock readings fall inside the measured interval, so p50_ms and its companions include them. A steady_clock reading is normally tens of nanoseconds, which is negligible against a 2 ms target. I split the wall time only. Reading the thread's processor clock at each boundary would probably cost more per reading, and cpu_p99_ms already serves its purpose, which is to show when the whole keystroke was waiting for a processor. The first processor reading already sits just after start, so it will count towards the snapshot step, as it counts towards the whole today.

With more lists to fill, I want the bookkeeping out of the measurement. At present the wall-time push_back happens before the second threadMilliseconds call, so its cost lands in the processor sample. Taking both end readings first and storing the samples afterwards avoids charging the keystroke for five push_back calls. The processor figure loses that one push_back, a trivial difference that does not change what cpu_p99_ms means. The lists belong together, so a small Samples struct holds them, and its clear method empties them at the start of each iteration while keeping their capacity. As now, the counters therefore describe the last iteration.

The edge case is a run in which no keystroke asks for completion. The completion list is then empty, percentiles returns a default Percentiles for an empty vector, and both completion counters read zero. That zero could be mistaken for a very fast pass, but completed_share is zero too and removes the doubt. The shares divide by the number of whole-keystroke samples, exactly as shown_share does now.

There is no pass or fail check in a benchmark, so what matters is that a run's output is consistent. The counters keystrokes, p50_ms, p99_ms, max_ms, cpu_p99_ms and shown_share should all still appear under those names. The snapshot and update lists should have as many samples as the whole, and the completion list at most that many, which keeps completed_share between 0 and 1. No step's p99 should exceed p99_ms for the snapshot or the update, since each of their samples is no larger than the whole of the same keystroke.

@@ -5,6 +5,9 @@
 // document is read again at every sentence start, outside the timed keystroke. Target: p99 at most 2 ms.
 // Beside the wall time, the thread's own processor time per keystroke: on a busy machine the two part
 // where the thread waits for a processor.
+// The wall time is also split into its three parts: the snapshot, the update and the completion pass, the
+// last over the keystrokes that run it (completed_share of them all). The parts of one keystroke add up to
+// its whole; their percentiles need not, as different keystrokes may be the slow ones of each part.
 
 #include "Core/Morphology/RussianMorphology.h"
 #include "Core/Suggestions/SuggestionSession.h"
@@ -23,6 +26,23 @@
 
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measurements of one run over the trace, in milliseconds.
+struct Samples {
+    std::vector<double> whole, processor;  // of every keystroke: the wall and the thread's processor time
+    std::vector<double> snapshot, update;  // of every keystroke: the wall time of these parts
+    std::vector<double> completion;        // only of the keystrokes that ran the completion pass
+
+    void clear() {
+        for (auto* list : {&whole, &processor, &snapshot, &update, &completion}) list->clear();
+    }
 };
 
 Percentiles percentiles(std::vector<double> samples) {
@@ -50,17 +70,16 @@
         return;
     }
     (void)RussianMorphology::bundled();
-    std::vector<double> samples, processor;
+    Samples samples;
     std::size_t shown = 0;
     for (auto _ : state) {
         samples.clear();
-        processor.clear();
         shown = 0;
         SuggestionSession session;
         std::optional<DocumentVocabulary> document;
         for (const auto& key : trace) {
             if (key.startsWord && key.context.previousWords.empty()) document = DocumentVocabulary(key.before, u"");
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const double startProcessor = threadMilliseconds();
             SuggestionSources sources;
             sources.phrases = {u"до свидания", u"с уважением"};
@@ -69,22 +88,39 @@
             sources.morphology = &RussianMorphology::bundled();
             sources.document = document;
             sources.today = 9040;
+            const auto built = Clock::now();
             auto update = session.update(key.context, sources);
             std::vector<Suggestion> suggestions = std::move(update.suggestions);
+            const auto updated = Clock::now();
             if (update.needsSystem) suggestions = session.complete(key.context, sources, {});
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            processor.push_back(threadMilliseconds() - startProcessor);
+            const auto end = Clock::now();
+            const double endProcessor = threadMilliseconds();
+            // Stored only now, so that the bookkeeping is in none of the times.
+            samples.whole.push_back(milliseconds(start, end));
+            samples.processor.push_back(endProcessor - startProcessor);
+            samples.snapshot.push_back(milliseconds(start, built));
+            samples.update.push_back(milliseconds(built, updated));
+            if (update.needsSystem) samples.completion.push_back(milliseconds(updated, end));
             shown += suggestions.empty() ? 0 : 1;
             benchmark::DoNotOptimize(suggestions);
         }
     }
-    const auto p = percentiles(samples);
-    state.counters["keystrokes"] = static_cast<double>(samples.size());
+    const auto p = percentiles(samples.whole);
+    const auto keystrokes = static_cast<double>(samples.whole.size());
+    state.counters["keystrokes"] = keystrokes;
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
     state.counters["max_ms"] = p.max;
-    state.counters["cpu_p99_ms"] = percentiles(processor).p99;
-    state.counters["shown_share"] = static_cast<double>(shown) / static_cast<double>(samples.size());
+    state.counters["cpu_p99_ms"] = percentiles(samples.processor).p99;
+    const auto reportPart = [&](const std::string& name, const std::vector<double>& part) {
+        const auto q = percentiles(part);
+        state.counters[name + "_p50_ms"] = q.p50;
+        state.counters[name + "_p99_ms"] = q.p99;
+    };
+    reportPart("snapshot", samples.snapshot);
+    reportPart("update", samples.update);
+    reportPart("completion", samples.completion);
+    state.counters["completed_share"] = static_cast<double>(samples.completion.size()) / keystrokes;
+    state.counters["shown_share"] = static_cast<double>(shown) / keystrokes;
 }
 BENCHMARK(BM_SuggestionUpdatePerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
